The MatchFunction tests leave gaps around the cases that matter most for its lookup tables. The randomized test never produces two intervals that touch, although its comment promises gap-free neighbours, and it hits the edges of the 256-character blocks only by chance. It also compares only operator() with the reference, while class_of is checked for a single character and class_of_ascii is not checked at all. Please make the tests exercise touching intervals and block edges deliberately, with fixed cases as well as random ones, and hold all three lookups to the same expected answer.

The randomized test builds its intervals from a sorted list of distinct cuts and walks that list two cuts at a time. An interval starts at cuts[i] and ends at cuts[i + 1] - 1 at the latest, and the next interval starts at cuts[i + 2]. The cuts strictly ascend, so the character cuts[i + 1] always lies in a gap between the two intervals. The comment inside the loop speaks of a gap-free neighbour, but the loop cannot produce one.

A small example shows this. With cuts {0x10, 0x20, 0x30, 0x40} the present loop gives [0x10,0x1F] or [0x10,0x10], followed by [0x30,0x3F] or [0x30,0x30]. The characters 0x20 to 0x2F are uncovered whatever the random numbers are. If the loop advances one cut at a time instead, the same cuts can give [0x10,0x1F], [0x20,0x2F] and [0x30,0x3F], where each interval begins right after the previous one ends.

Touching intervals are the ordinary input for this class. The hand-written case for [a-z] and the literal e already splits into [a-d], [e-e] and [f-z]. An off-by-one error between two such neighbours returns the wrong group instead of no group, and the random rounds should be able to catch that mistake too.

The second weakness concerns where the cuts fall. MatchFunction answers from a direct table below 0x100 and uses an index per block of 256 characters above it, so mistakes are most likely at the first and last character of a block. The present cuts are uniform over the span, and the comment above the test calls some of the sets dense around block and table boundaries. Nothing in the generation steers a cut towards a boundary, so a cut lands on one only by luck.

I therefore move about half of the cuts to the first or the last character of the block they fall in. A drawn cut of 0x1234 becomes either 0x1200 or 0x12FF. A cut at 0x1200 lets one interval end at 0x11FF and the next start at 0x1200, and a cut at 0x12FF can isolate the last character of its block. The other half stays uniform, so bounds in the middle of a block are still common.

Moving a cut must not push it out of the span. The three spans 0x400, 0x3000 and 0x110000 are all multiples of 0x100, and neither clearing nor setting the low eight bits leaves the block, so a moved cut stays below its span. Several cuts may now collapse onto the same value, but the existing sort and unique steps already handle duplicates. The cuts still strictly ascend afterwards, which also means that cuts[i + 1] - 1 is never below cuts[i], so the std::max guard on the interval's end is no longer needed.

Advancing one cut at a time would cover everything between the first and the last cut if each stretch became an interval. I still want gaps, so one stretch in four is skipped at random, and one in four of the remaining ones shrinks to a single character as it does today. This gives touching neighbours, narrow gaps and wide gaps in the same round. I prefer this to a separate generator for touching sets, because the mixture is where an index that points at the wrong interval would show.

The upper limit deserves care, because the probes include r.end + 1. The last cut is at most 0x10FFFF and an interval ends before the following cut, so no interval ends above 0x10FFFE and r.end + 1 never exceeds 0x10FFFF. I keep that property by never turning the last cut into the start of an interval. The reference therefore never has to be compared at a value outside the code space.

The probes need one extension as well. They cover the bounds of each interval with their neighbours, the low code points and 500 random positions. A block edge in the middle of a long interval or a long gap is rarely among them. For each cut I also probe the first and the last character of its block. For a cut at 0x1234 these are 0x1200 and 0x12FF, whether or not an interval ends there.

The third gap is the set of lookups under test. The random loop asserts only on operator(), and class_of is asserted directly only for '{'. The class has a third lookup, class_of_ascii, which reads the direct table for an ASCII byte without a range test. As class_of is meant for the search loop, it deserves at least the same checking as the optional form.

I put the three comparisons into one helper that takes the expected optional. It requires operator() to equal that optional and class_of to equal the group or kNoClass. Below 0x80 it requires the same value from class_of_ascii. I stop at 0x80 because class_of_ascii masks its argument with 0x7F, so a larger byte would be answered for a different character. The helper uses fatal assertions, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch and still reports the round and the character in hex.

Random rounds are good at finding a mistake but poor at explaining it, so I also want a fixed case that a reader can check by hand. It uses the touching intervals ['~',0xFF], [0x100,0x100], [0x101,0x1FF] and [0x200,0x4FF], with the groups deliberately out of interval order. Then 0xFF gives group 1, 0x100 gives group 0 and 0x101 gives group 2. The character 0x3AB lies in a block that contains no interval bound at all and must give group 0, while '}' and 0x500 just outside must give no group. For the [a-z] example I add the ASCII lookup for 'e' and '{', next to the existing check of class_of.

The seed stays fixed, so the rounds remain reproducible, although each round number now stands for a different interval set than before because more random numbers are drawn. The expectations follow from the documented behaviour: a character inside an elementary interval gets the first group that lists it, and any other character gets no class. The comments on the interval construction and on the random test have to change with the code, since they describe the two-cut walk and a density that is not there. None of this needs a change to MatchFunction or to the reference.

@@ -2,13 +2,15 @@
  * Tests MatchFunction. It maps a code point to the index of the group that lists the code point's
  * elementary interval. A code point outside every interval gives nullopt, or kNoClass through
  * class_of. The constructor refuses interval lists that are not ascending, disjoint, well-formed
- * and within 0x10FFFF. A randomized test compares its answers against
- * test_support::reference_match.
+ * and within 0x10FFFF. Fixed cases at the edges of the 256-character blocks and a randomized test
+ * against test_support::reference_match check operator(), class_of and, for ASCII, class_of_ascii
+ * together.
  */
 #include "quarn/runtime/match_function.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "quarn/base/errors.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using Groups = std::vector<std::vector<CharRange>>;
+
+// The first character of a 256-character block has none of these bits set, the last has them all.
+constexpr char32_t kBlockMask = 0xFF;
+
+// Checks that the lookups agree at `ch`: operator() gives `expected`, class_of gives the same group
+// or kNoClass, and so does class_of_ascii, which is defined only for ASCII.
+void check_lookups(const MatchFunction& f, char32_t ch, std::optional<ClassIndex> expected) {
+    const ClassIndex cls = expected.value_or(MatchFunction::kNoClass);
+    const auto code = static_cast<std::uint32_t>(ch);
+    ASSERT_EQ(f(ch), expected) << "operator() at " << std::hex << code;
+    ASSERT_EQ(f.class_of(ch), cls) << "class_of at " << std::hex << code;
+    if (ch < 0x80) {
+        ASSERT_EQ(f.class_of_ascii(static_cast<unsigned char>(ch)), cls)
+            << "class_of_ascii at " << std::hex << code;
+    }
+}
 
 TEST(MatchFunction, MapsCharactersToTheGroupOfTheirInterval) {
     // [a-z] and the literal e.
@@ -34,11 +52,36 @@
     EXPECT_EQ(f(0x10FFFF), std::nullopt);
     // class_of reports the miss as the kNoClass sentinel, where operator() reports it as nullopt.
     EXPECT_EQ(f.class_of('{'), MatchFunction::kNoClass);
+    // class_of_ascii reports hits and misses the way class_of does.
+    EXPECT_EQ(f.class_of_ascii('e'), 1u);
+    EXPECT_EQ(f.class_of_ascii('{'), MatchFunction::kNoClass);
 
     // With no intervals at all, every code point gives nullopt.
     const MatchFunction nothing;
     EXPECT_EQ(nothing('a'), std::nullopt);
     EXPECT_EQ(MatchFunction({}, {})(0x4E00), std::nullopt);
+}
+
+TEST(MatchFunction, SeparatesTouchingIntervalsAtBlockEdges) {
+    // Each interval starts right after the previous one ends.
+    const std::vector<CharRange> intervals = {
+        {'~', 0xFF}, {0x100, 0x100}, {0x101, 0x1FF}, {0x200, 0x4FF}};
+    const Groups groups = {
+        {{0x100, 0x100}, {0x200, 0x4FF}}, {{'~', 0xFF}}, {{0x101, 0x1FF}}};
+    const MatchFunction f(intervals, groups);
+    check_lookups(f, '}', std::nullopt);
+    check_lookups(f, '~', 1u);
+    check_lookups(f, 0x7F, 1u);
+    check_lookups(f, 0x80, 1u);
+    check_lookups(f, 0xFF, 1u);
+    check_lookups(f, 0x100, 0u);
+    check_lookups(f, 0x101, 2u);
+    check_lookups(f, 0x1FF, 2u);
+    check_lookups(f, 0x200, 0u);
+    // No interval starts or ends in the block 0x300..0x3FF.
+    check_lookups(f, 0x3AB, 0u);
+    check_lookups(f, 0x4FF, 0u);
+    check_lookups(f, 0x500, std::nullopt);
 }
 
 TEST(MatchFunction, RefusesIntervalsThatAreNotAscendingAndDisjoint) {
@@ -52,8 +95,8 @@
     EXPECT_THROW(MatchFunction({{'a', 0x110000}}, {}), base::InternalError);
 }
 
-// Random interval sets over the whole code space, some dense around block and
-// table boundaries; groups list intervals in shuffled order, sometimes twice,
+// Random interval sets over the whole code space. Many bounds lie on block edges, and
+// neighbours often touch. Groups list intervals in shuffled order, sometimes twice,
 // sometimes not at all, and sometimes list intervals that are not elementary.
 TEST(MatchFunction, AgreesWithTheReferenceOnRandomIntervalSets) {
     // A fixed seed makes every round reproducible from the round number printed on failure.
@@ -64,19 +107,28 @@
         const char32_t span = round % 3 == 0 ? 0x400 : (round % 3 == 1 ? 0x3000 : 0x110000);
         const int count = static_cast<int>(rng() % 40);
         std::vector<char32_t> cuts;
-        for (int i = 0; i < 2 * count; ++i)
-            cuts.push_back(static_cast<char32_t>(rng() % span));
+        for (int i = 0; i < 2 * count; ++i) {
+            char32_t cut = static_cast<char32_t>(rng() % span);
+            // About half of the cuts move to the first or last character of their block. Every
+            // span is a whole number of blocks, so a moved cut stays below it.
+            if (rng() % 2 == 0)
+                cut = rng() % 2 == 0 ? (cut & ~kBlockMask) : (cut | kBlockMask);
+            cuts.push_back(cut);
+        }
         std::sort(cuts.begin(), cuts.end());
-        // After sorting and removing duplicates the cuts strictly ascend. Each interval takes
-        // cuts[i] up to at most cuts[i+1]-1, and the next interval starts at cuts[i+2], so the
-        // intervals stay ascending and disjoint. For example, cuts {10, 20} give [10,10] or
-        // [10,19].
+        // After sorting and removing duplicates the cuts strictly ascend. An interval takes
+        // cuts[i] up to at most cuts[i+1]-1, and the next one starts at cuts[i+1] or later, so
+        // the intervals stay ascending and disjoint. For example, cuts {10, 20, 30} can give
+        // [10,19] and [20,29], which touch.
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         std::vector<CharRange> intervals;
-        for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
-            // Sometimes a single character, sometimes a gap-free neighbour.
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+            // About one stretch in four stays a gap.
+            if (rng() % 4 == 0)
+                continue;
+            // Sometimes a single character, otherwise everything up to the next cut.
             const char32_t end = rng() % 4 == 0 ? cuts[i] : cuts[i + 1] - 1;
-            intervals.push_back({cuts[i], std::max(cuts[i], end)});
+            intervals.push_back({cuts[i], end});
         }
 
         const std::size_t num_groups = 1 + rng() % 6;
@@ -106,14 +158,19 @@
                 probes.push_back(r.end + d);
             }
         }
+        // Both edges of each cut's block are probed, even inside a long interval or gap.
+        for (char32_t cut : cuts) {
+            probes.push_back(cut & ~kBlockMask);
+            probes.push_back(cut | kBlockMask);
+        }
         // Every code point below 0x180 is probed, then 500 random ones.
         for (char32_t c = 0; c < 0x180; ++c)
             probes.push_back(c);
         for (int i = 0; i < 500; ++i)
             probes.push_back(static_cast<char32_t>(rng() % 0x110000));
         for (char32_t ch : probes) {
-            ASSERT_EQ(f(ch), test_support::reference_match(intervals, groups, ch))
-                << "round " << round << " ch " << std::hex << static_cast<std::uint32_t>(ch);
+            const auto expected = test_support::reference_match(intervals, groups, ch);
+            ASSERT_NO_FATAL_FAILURE(check_lookups(f, ch, expected)) << "round " << round;
         }
     }
 }
